In a screen opened with run_menu, an item's action runs only once the highlight is on that item and Enter is pressed, so a user who knows the menu still has to walk to the item every time. Let Alt with a digit from 1 to 9, pressed at the menu, run the action of the item with that number directly, including an action that ends the screen. Items without an action stay without a shortcut. A key that the screen itself defines for the same combination keeps priority, and the shortcuts must not affect other stops or screens that call run_loop directly.

The loop arms Ctrl-Esc, Ctrl-Enter and whatever is in hot_keys before each accept. After the accept it looks for the pressed key in hot_keys, runs that entry's action, reselects the current stop and continues. Nothing there relates a key to a menu item, so the user has to move the highlight and press Enter to get an item's action.

The actions are already numbered: actions[n - 1] belongs to item n. A digit is therefore the natural name for an item. Plain digits are a poor choice, because a menu already uses printable keys to jump to an item by its first character, and an item text may well start with a digit. Alt with a digit has its own key codes through key::alt_digit, from 381 for Alt-1 to 389 for Alt-9, so it takes nothing away from that jump.

The obvious first attempt is for run_menu to append extra HotKey entries and leave the loop alone. That fails on the result type. A HotKey action returns void, and the loop always continues after it, whereas a MenuAction returns a LoopResult and may ask for the screen to end. An item made with returns() would then do nothing through its shortcut. HotKey is also declared in the header, where callers rely on its shape, so I do not want to change it.

Instead I give the loop an internal key type, LoopKey, whose action returns a LoopResult. The loop body moves into run_keyed_loop, which works on these keys. The public run_loop keeps its signature and only converts its HotKey entries, wrapping each action so that it returns LoopResult::Stay. The notice screen calls run_loop directly with no hot keys, so it passes an empty key list and arms the same two keys as today.

The second question is where a shortcut is valid. An armed key ends accepting at any asking stop, and run_menu allows other stops before the menu. If the Alt digits were armed everywhere, they would interrupt an entry stop, and an armed key there does not store the typed character in its variable. So each LoopKey also carries a stop number, with kAnyStop for the screen's own keys. A shortcut is armed only when w.selected() is the menu stop, that is, when the next accept starts at the menu.

Arming alone is not enough, because keycode() can hold an Alt digit that was never armed. A pause stop ends accepting on any ordinary key and reports that key. Suppose a window has stop 1, a pause at stop 2, an invisible stop 3 and the menu at stop 4. Alt-2 at the pause gives key code 382 with field() equal to 2. Matching on the key code alone would run item 2 from the pause, so the search also requires works_at(k, w.field()). Here 2 differs from 4 and the key goes on to at_stop as it does now. Stop 3 may then report with 382 still as the last key, and that does not match either.

Take the print menu, whose four actions are three calls and a returns(). With the highlight on item 1, Alt-4 has key code 384. At present 384 is not armed unless the screen passes it as a hot key, so it does not end the menu, and the user has to walk to item 4 and press Enter. With the new keys, 384 is armed at the menu, the search finds the entry for item 4, its action returns LoopResult::Return and the loop returns at once.

Alt-1 on the same menu has key code 381 and finds the first action, which calls INFO and returns LoopResult::Stay. The loop then selects the stop it is on, which is the menu, and asks again. That is the path a hot key already takes, so a shortcut needs no handling of its own after the action.

The number of shortcuts has three limits: how many items the menu has, how many actions were given, and nine. The first matters because an action beyond the last item cannot be chosen today and should not become reachable through a key. The item count has to be read before the table is moved into Window, so I take it in the loop that empties the menu variable. An empty MenuAction counts as no action, so its number is skipped and the key stays unarmed. The instructions screen passes no actions at all, so it gets no shortcuts.

A screen may already use an Alt digit for itself. I put its converted hot keys first in the list, and std::find_if returns the first match, so the screen's own key wins. Arming the same code twice should be harmless, since nothing today prevents a caller from listing a key twice either.

One difference from Enter remains. Choosing with Enter puts the item's text into the menu variable, while an armed key only makes the menu's screen value the highlighted item's text. Setting the variable myself would mean converting the item's UTF-8 text to code page 850, and the highlight would still stay where the user left it. The shortcut's job is to run the action, and calls() invokes its procedure without arguments, so I leave the variable alone. It still has to be checked that none of those procedures reads the shared menu variable to learn what was chosen.

Tests should pin down that Alt-n runs action n once and keeps the menu when the action stays, and that it closes the window when the action returns LoopResult::Return. They should also cover an Alt digit above the item count, an empty action, and a HotKey on the same code, which must run instead of the item.

A further test should press an Alt digit at an entry stop and at a pause before the menu, and see that no item action runs. For run_loop itself, a hot key must still run at any asking stop and leave the loop on that stop. The comment at the top of the file also needs to change, because run_menu no longer goes through run_loop and the reader should learn there what the digits do.

@@ -1,9 +1,12 @@
 /*
  * Runs a menu screen from a window description and a table of actions, on top of a loop that also
- * takes other handlers. run_menu works out the number of the menu stop, opens the window and hands
- * run_loop its handlers. After each accept, run_loop deals with the armed keys and stop 1 itself
- * and passes the other stops to at_stop. The Window lives in run_menu, so returning from the loop
- * closes it.
+ * takes other handlers. Both run_loop and run_menu turn their keys into LoopKeys and go through
+ * run_keyed_loop. After each accept, that loop deals with the armed keys and stop 1 itself and
+ * passes the other stops to at_stop. run_menu works out the number of the menu stop, opens the
+ * window and supplies the handlers; the Window lives there, so returning from the loop closes it.
+ *
+ * At the menu, Alt with a digit from 1 to 9 runs the action of the item with that number, as long
+ * as the item has one and the screen has no HotKey of its own on that key.
  */
 #include "runtime/screen/menu_loop.h"
 
@@ -30,24 +33,54 @@
     }
 }
 
-}  // namespace
+// The menu items that Alt with a digit can reach.
+constexpr std::size_t kNumberedItems = 9;
 
-void run_loop(Window& w, const std::function<void()>& top,
-              const std::function<LoopResult(int stop)>& at_stop,
-              const std::vector<HotKey>& hot_keys) {
+constexpr int kAnyStop = 0;  // stops count from 1
+
+// A key of the loop. Unlike the action of a HotKey, its action may end the loop.
+struct LoopKey {
+    int key;
+    int stop;  // the only stop where the key works, or kAnyStop
+    std::function<LoopResult()> action;
+};
+
+bool works_at(const LoopKey& k, int stop) {
+    return k.stop == kAnyStop || k.stop == stop;
+}
+
+std::vector<LoopKey> loop_keys(const std::vector<HotKey>& hot_keys) {
+    std::vector<LoopKey> keys;
+    for (const HotKey& h : hot_keys) {
+        const auto run = [action = h.action] {
+            action();
+            return LoopResult::Stay;
+        };
+        keys.push_back({h.key, kAnyStop, run});
+    }
+    return keys;
+}
+
+void run_keyed_loop(Window& w, const std::function<void()>& top,
+                    const std::function<LoopResult(int stop)>& at_stop,
+                    const std::vector<LoopKey>& keys) {
     for (;;) {
         if (top) top();
         // Clearing comes after top(), so keys that top arms do not last into the accept.
         w.clear_armed();
         w.arm(key::CtrlEsc);
         w.arm(key::CtrlEnter);
-        for (const HotKey& h : hot_keys) w.arm(h.key);
+        for (const LoopKey& k : keys) {
+            if (works_at(k, w.selected())) w.arm(k.key);
+        }
         w.accept();
         if (w.keycode() == key::CtrlEsc) return;
-        const auto hot = std::find_if(hot_keys.begin(), hot_keys.end(),
-                                      [&](const HotKey& h) { return h.key == w.keycode(); });
-        if (hot != hot_keys.end()) {
-            hot->action();
+        // The stop counts too: a pause stop reports keys that were not armed.
+        const auto pressed = std::find_if(keys.begin(), keys.end(), [&](const LoopKey& k) {
+            return k.key == w.keycode() && works_at(k, w.field());
+        });
+        if (pressed != keys.end()) {
+            if (pressed->action() == LoopResult::Return) return;
             // Selecting the stop the key was pressed at also ends a non-stop pass, because
             // select() drops the pass for the current stop or an earlier one.
             w.select(w.field());
@@ -68,6 +101,14 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+void run_loop(Window& w, const std::function<void()>& top,
+              const std::function<LoopResult(int stop)>& at_stop,
+              const std::vector<HotKey>& hot_keys) {
+    run_keyed_loop(w, top, at_stop, loop_keys(hot_keys));
 }
 
 MenuAction calls(void (*procedure)()) {
@@ -94,14 +135,26 @@
     });
     // This has to precede the move into Window, which leaves `elements` referring to a moved-from
     // table.
+    std::size_t item_count = 0;
     for (auto& e : screen.elements) {
-        if (e.kind == Element::Kind::StopMenu && e.menu_var != nullptr) *e.menu_var = "";
+        if (e.kind != Element::Kind::StopMenu) continue;
+        item_count = e.items.size();
+        if (e.menu_var != nullptr) *e.menu_var = "";
+    }
+
+    // The screen's own keys come first, so they win over the number of an item.
+    std::vector<LoopKey> keys = loop_keys(hot_keys);
+    const std::size_t numbered = std::min({item_count, actions.size(), kNumberedItems});
+    for (std::size_t n = 1; n <= numbered; ++n) {
+        if (!actions[n - 1]) continue;
+        const char digit = static_cast<char>('0' + n);
+        keys.push_back({key::alt_digit(digit), menu_stop, actions[n - 1]});
     }
 
     Window w(std::move(screen));
     w.hide_cursor();
     const std::function<void()> paint = [&w] { w.display(); };
-    run_loop(
+    run_keyed_loop(
         w, has_fields ? paint : nullptr,
         [&](int stop) {
             if (stop == before_menu) {
@@ -117,7 +170,7 @@
             }
             return LoopResult::Stay;
         },
-        hot_keys);
+        keys);
 }
 
 }  // namespace rt
